The status quo economics table shows the yearly result both per hectare and per farm, but the scenario tables give income per hectare and stop there. Readers cannot see what a scenario means for a whole farm. This hurts most in the area withdrawal scenario, where a farm also loses land and the per-hectare change understates its loss. Each scenario table should show, per farm type, the farm's area under the scenario, its income per farm, and the change against the status quo in DM and percent. The withdrawal table should explain the calculation in a footnote. Existing figures must stay as they are.

The scenario calculation works per hectare. In `scenarioRows` the income contribution `ek` is the scenario's gross margin minus its fixed costs, `dek` is its difference from the status quo, and `rel` is that difference in percent. None of these is multiplied by a farm area. The status quo table does take that step: `statusRows` has a row "Einkommen je Betrieb (DM)", which multiplies the per-hectare contribution by `ha`. A reader who wants to compare a scenario with that row has to do the multiplication by hand.

For the levy and the tillage scenario this is only inconvenient, because a farm keeps its land and the percentage change is the same per hectare and per farm. For the withdrawal scenario it is misleading. That table prints the area taken from each farm, but no income figure reflects it. The per-hectare change describes the land that is still farmed and says nothing about the income lost with the rest.

The first farm type shows the size of the effect. Its status quo is 1820 minus 1190, so 630 DM/ha, and on 38 ha that is 23,940 DM per farm. Take a withdrawal of 3.8 ha per farm and a scenario income of 595 DM/ha. The present rows report a change of -35 DM/ha, or -5.6 percent. With the farm's area included, 595 DM on the remaining 34.2 ha gives 20,349 DM, which is 3,591 DM or 15.0 percent less than before. The present table gives no hint of that second figure.

The levy scenario is a useful contrast. `gamsPerg` changes the first type's gross margin by -38 and leaves fixed costs alone, so its income is 592 DM/ha. Today the table ends its income section with that figure and its change of -6.0 percent. The new rows add 38.0 ha, 22,496 DM per farm and a change of -1,444 DM. The percentage stays at -6.0, as it must when the area does not move.

I pass the area change into `scenarioRows` as one more array, `dHa`, next to the other change arrays. The alternative would be to derive it from `extra`, since the withdrawal scenario already hands over the withdrawn hectares there. But `extra` means something different in each scenario: a levy in DM/ha, an area, or a mulch share in percent. The function would have to inspect the label to know whether the numbers are hectares. With its own parameter, the two scenarios that take no land say so with zeros, in the same way `gamsPerg` already writes out zero arrays for premiums and fixed costs.

The withdrawn area is rounded to a tenth of a hectare before it goes into the table, and I use the rounded value for `dHa`. The unrounded share would be slightly closer to the total passed in. However, the printed area, the printed income per hectare and the printed income per farm would then not quite agree when someone checks them with a calculator. The area row gets one decimal for the same reason, because 34.2 ha shown as 34 would hide the change that the section is about.

The status quo income is now needed in more places: per hectare and per farm in `statusRows`, and as the reference for both kinds of change in `scenarioRows`. Writing `db` minus `kost` out again would invite the copies to drift apart, so `Base` gets `incomePerHa` and `incomePerFarm`, and both functions use them. The arithmetic is the same as in the present expressions, so the status quo rows and the existing per-hectare changes keep their values.

The new rows form their own section between the per-hectare result and the nitrogen section, since the heading above them would otherwise promise values per hectare. I reuse the status table's label "Einkommen je Betrieb (DM)" so that the two tables can be compared line by line. The withdrawal table also gets a footnote saying that the per-farm income is the scenario's contribution times the remaining area. That is the one scenario where the choice of area matters.

At a withdrawal of zero, `dHa` is zero and the per-farm figures follow from the per-hectare change alone. A withdrawal large enough to exceed a farm's whole area would give a negative remaining area. I do not clamp it, because the table already prints the withdrawn area as calculated, and a silent limit would make the two rows contradict each other. The figure comes from the scenario's map, so it is probably far below that point.

A test should build `gamsPerg` and look for 22,496 and -1,444 in the table's number format, then build `gamsFerg` with a withdrawal that gives the first type 3.8 ha and look for 20,349 and -15.0 percent. `gamsTerg` makes a good third case: its first type earns 624 DM/ha on 38 ha, so 23,712 DM. It is also worth checking that the text of `gamsAusg` is identical to what it is today, since its two income rows now go through the shared functions.

@@ -156,10 +156,15 @@
 // Status quo of the four farm types, per farm and per hectare.
 struct Base {
     // Each array is indexed like Types. ha both fills the area row and multiplies the per-hectare
-    // income to give the per-farm figure.
+    // income to give the per-farm figure; a scenario may change it.
     double ha[4] = {38, 52, 24, 41}, db[4] = {1820, 1610, 2950, 1740}, praem[4] = {310, 560, 420, 450},
            kost[4] = {1190, 1080, 1560, 1150}, nMin[4] = {92, 148, 118, 121}, nSaldo[4] = {96, 58, 131, 84},
            farms[4] = {212, 188, 64, 241};
+
+    // Income contribution of farm type k in the status quo: db minus kost in DM/ha, and the same
+    // for the whole farm in DM.
+    double incomePerHa(int k) const { return db[k] - kost[k]; }
+    double incomePerFarm(int k) const { return incomePerHa(k) * ha[k]; }
 };
 
 std::vector<Row> statusRows(const Base &b)
@@ -177,12 +182,11 @@
     // Income contribution per hectare is db minus kost, e.g. 1820 - 1190 = 630 for the first type.
     // Per farm it is multiplied by ha: 630 * 38 = 23,940.
     r.push_back({"Einkommensbeitrag",
-                 {b.db[0] - b.kost[0], b.db[1] - b.kost[1], b.db[2] - b.kost[2], b.db[3] - b.kost[3]},
+                 {b.incomePerHa(0), b.incomePerHa(1), b.incomePerHa(2), b.incomePerHa(3)},
                  0,
                  true});
     r.push_back({"Einkommen je Betrieb (DM)",
-                 {(b.db[0] - b.kost[0]) * b.ha[0], (b.db[1] - b.kost[1]) * b.ha[1],
-                  (b.db[2] - b.kost[2]) * b.ha[2], (b.db[3] - b.kost[3]) * b.ha[3]},
+                 {b.incomePerFarm(0), b.incomePerFarm(1), b.incomePerFarm(2), b.incomePerFarm(3)},
                  0,
                  true});
     r.push_back({"Stickstoff (kg N/ha)", {}, -1, true});
@@ -195,7 +199,8 @@
 // A scenario: absolute values and the change against the status quo.
 std::vector<Row> scenarioRows(const Base &b, const double dDb[4], const double dPraem[4],
                               const double dKost[4], const double dMin[4], const double dSaldo[4],
-                              const char *extraLabel, const double extra[4], int extraDecimals)
+                              const double dHa[4], const char *extraLabel, const double extra[4],
+                              int extraDecimals)
 {
     // Each d array holds the change per farm type against Base. Absolute values are base plus
     // change, and the relative change divides by the base income contribution. For gamsPerg's
@@ -210,10 +215,23 @@
         pr.v[k] = b.praem[k] + dPraem[k];
         ko.v[k] = b.kost[k] + dKost[k];
         ek.v[k] = db.v[k] - ko.v[k];
-        dek.v[k] = ek.v[k] - (b.db[k] - b.kost[k]);
-        rel.v[k] = 100.0 * dek.v[k] / (b.db[k] - b.kost[k]);
+        dek.v[k] = ek.v[k] - b.incomePerHa(k);
+        rel.v[k] = 100.0 * dek.v[k] / b.incomePerHa(k);
     }
     r.insert(r.end(), {db, pr, ko, ek, dek, rel});
+    // Per farm, the scenario's income per hectare counts on the area the farm keeps. For gamsFerg's
+    // first type with 3.8 ha withdrawn: 595 * 34.2 = 20,349 against 23,940, which is -15.0%, while
+    // the change per hectare is only -5.6%.
+    r.push_back({"Ergebnis je Betrieb", {}, -1, true});
+    Row lf{"Landw. genutzte Fläche (ha)", {}, 1, false}, eb{"Einkommen je Betrieb (DM)", {}, 0, true},
+        deb{"Änderung je Betrieb (DM)", {}, 0, false}, reb{"Änderung je Betrieb (%)", {}, 1, false};
+    for (int k = 0; k < 4; ++k) {
+        lf.v[k] = b.ha[k] + dHa[k];
+        eb.v[k] = ek.v[k] * lf.v[k];
+        deb.v[k] = eb.v[k] - b.incomePerFarm(k);
+        reb.v[k] = 100.0 * deb.v[k] / b.incomePerFarm(k);
+    }
+    r.insert(r.end(), {lf, eb, deb, reb});
     r.push_back({"Stickstoff (kg N/ha)", {}, -1, true});
     Row mn{"Mineraldünger", {}, 0, false}, ns{"N-Saldo", {}, 0, true},
         dns{"Änderung N-Saldo (%)", {}, 1, false};
@@ -248,10 +266,12 @@
     if (name == "gamsPerg") {
         const double dDb[4] = {-38, -71, -52, -49}, dPr[4] = {0, 0, 0, 0}, dKo[4] = {0, 0, 0, 0};
         const double dMin[4] = {-18, -31, -22, -25}, dSal[4] = {-14, -19, -13, -17};
+        const double dHa[4] = {0, 0, 0, 0}; // the levy takes no land
         const double tax[4] = {74, 129, 95, 98};
         return document("Ökonomische Kenngrößen, Szenario \"Kosten/Erlöse\"",
                         "Abgabe auf mineralischen Stickstoff: Preis für N-Dünger 4 DM/kg N",
-                        scenarioRows(b, dDb, dPr, dKo, dMin, dSal, "N-Abgabe (DM/ha)", tax, 0), source);
+                        scenarioRows(b, dDb, dPr, dKo, dMin, dSal, dHa, "N-Abgabe (DM/ha)", tax, 0),
+                        source);
     }
     if (name == "gamsFerg") {
         const double dDb[4] = {-44, -96, -21, -58}, dPr[4] = {38, 61, 12, 40}, dKo[4] = {-9, -15, -4, -11};
@@ -265,25 +285,33 @@
         double weighted = 0;
         for (int k = 0; k < 4; ++k)
             weighted += weight[k] * b.farms[k];
-        double area[4];
-        for (int k = 0; k < 4; ++k)
+        // The farm's area shrinks by the rounded figure, so that the printed rows agree with each
+        // other.
+        double area[4], dHa[4];
+        for (int k = 0; k < 4; ++k) {
             area[k] = std::round(weight[k] * withdrawnHa / weighted * 10.0) / 10.0;
+            dHa[k] = -area[k];
+        }
         std::vector<std::string> notes = source;
         notes.push_back("Entzogene Fläche im Gebiet: " + num(withdrawnHa, 0) +
                         " ha, die Klasse \"Biotopentwicklung\" der Abb. CD.5.3.2; je Betrieb gerundet.");
+        notes.push_back("Einkommen je Betrieb: Einkommensbeitrag des Szenarios mal verbleibende Fläche.");
         return document(
             "Ökonomische Kenngrößen, Szenario \"Flächenentzug\"",
             "Biotopentwicklung auf südexponierten Kalkstandorten (Pararendzina/Rendzina ab 50 %)",
-            scenarioRows(b, dDb, dPr, dKo, dMin, dSal, "Entzogene Fläche je Betrieb (ha)", area, 1), notes);
+            scenarioRows(b, dDb, dPr, dKo, dMin, dSal, dHa, "Entzogene Fläche je Betrieb (ha)", area, 1),
+            notes);
     }
     if (name == "gamsTerg") {
         const double dDb[4] = {-12, -24, -9, -17}, dPr[4] = {21, 48, 15, 33}, dKo[4] = {-6, -14, -4, -9};
         const double dMin[4] = {-3, -6, -4, -5}, dSal[4] = {-6, -4, -8, -6};
+        const double dHa[4] = {0, 0, 0, 0}; // mulch seeding takes no land
         const double mulch[4] = {31, 42, 55, 38};
         return document(
             "Ökonomische Kenngrößen, Szenario \"Anbautechnik\"",
             "Mulchsaat auf allen Flächen über 7,5 t/ha Bodenabtrag, MEKA-Prämie 260 DM/ha",
-            scenarioRows(b, dDb, dPr, dKo, dMin, dSal, "Mulchsaatanteil Hackfrüchte (%)", mulch, 0), source);
+            scenarioRows(b, dDb, dPr, dKo, dMin, dSal, dHa, "Mulchsaatanteil Hackfrüchte (%)", mulch, 0),
+            source);
     }
     return {};
 }
